When a schema script fails during migration, the error passes on the database's complaint but not which step of the schema it came from. Make the error say which step failed and which versions the migration ran between, so a failed upgrade can be traced.

The loop in migrate calls db.exec for each entry from index version up to target and lets whatever exec throws pass straight through. At that moment migrate knows the index i, the starting version and the target, but none of them reaches the sqlite_error that the caller receives. SQLite's own text can name a table or a column, but it knows nothing about our list of steps. Since several scripts may touch the same table, that text alone does not reliably lead back to one of them.

I catch sqlite_error around the exec call and throw a new one that puts the position in front of the original message. The type has to stay sqlite_error, because the tests expect it from migrate. The code has to be carried over as well, because sqlite_error offers is_busy and its code for telling failures apart. Storing user_version after each script would also show how far a run got, but it would not help here: everything happens in one transaction, so a failed run should leave no such number behind.

Take a database at version 8 and a list of 13 scripts, where the entry at index 10 fails with "table user_phrase already exists". Today the caller gets only the text that exec produces. With the change it gets "moving the database from schema version 8 to 13 failed at step 11: " followed by that same text. The step is i + 1, because the entry at index 0 leads to version 1. The starting version matters too, since it differs from the step just before the failing one whenever earlier scripts in the same run succeeded.

A run without a failing script takes the same path as before, and when version equals target the loop body is not entered at all. The new throw still leaves migrate before the version is written, so the rollback is unaffected. A test should pass a short list whose second script is broken, then check that the message names step 2, that the code is SQLite's own and that schema_version still returns 0.

@@ -426,6 +426,14 @@
 )sql",
 };
 
+// SQLite's own message knows nothing of the steps, so this one says where in the list the failure
+// was. The code is kept, so a caller can still tell one kind of failure from another.
+sqlite_error step_error(const sqlite_error& cause, int step, int from, int to) {
+  return sqlite_error(cause.code(), "moving the database from schema version " + std::to_string(from) +
+                                        " to " + std::to_string(to) + " failed at step " +
+                                        std::to_string(step) + ": " + cause.what());
+}
+
 }  // namespace
 
 // A script's place in the array is its version: the entry at index 0 leads to version 1, and the
@@ -481,7 +489,14 @@
   // they refer to, and then renames; SQLite carries the reference to challenge_next along. Entries
   // copied there have no learner_id, which the unique index allows because SQLite treats NULLs as
   // distinct.
-  for (int i = version; i < target; ++i) db.exec(steps_to_apply[static_cast<std::size_t>(i)]);
+  for (int i = version; i < target; ++i) {
+    try {
+      db.exec(steps_to_apply[static_cast<std::size_t>(i)]);
+    } catch (const sqlite_error& e) {
+      // Steps are named by the version they lead to, which is one more than their index.
+      throw step_error(e, i + 1, version, target);
+    }
+  }
   // Pragmas take no bound values; the version is an integer we computed.
   db.exec("PRAGMA user_version = " + std::to_string(target));
   // Commit comes after the version is written. If a script throws, this line is not reached and
